The history keeps conversations by channel and peer text, but the tests never give the same peer messages in two channels. A history that mixed up "buddy" and "group" messages for one peer would still pass. Please cover all four channels with the same peer: queries, counts, cursors and lookups must stay within one channel, and so must replacing saves, renames, data replacement and deletes, which are enough to show for "buddy" beside "nexdevice". Also show that a save refused for an unknown channel turns up in no kept channel. Existing checks stay as they are.

The history is addressed by two things, the channel and the peer text, and its header names four channels: "nexdevice", "buddy", "group" and "discuss". The fixture's Query takes a peer, a cursor, a count and a direction, and opens its store with Store(peer), so it has no way to say which channel to read. Every check written through it therefore looks at one channel. The half of the address that the peer does not cover goes unexamined there.

This matters because a missing channel condition is an easy mistake in a store that keeps everything in one SQLite file. If one statement filtered by peer and forgot the channel, a buddy chat with "42" would show the messages of group "42", or deleting in one would delete in the other. Programs that use the history do open it for different channels: the host's buddy chats keep their messages in the "buddy" conversation with the peer.

The end of the replacement test makes the gap concrete. Query(L"42", Cursor(200, 1), 0xFFFFFFFF, 1) expects the tags 5, 4, 2 and 3 in that order. A history that ignored the channel when it read, or when it looked for the message to replace, would give exactly the same list, because those checks put nothing for "42" in a second channel. The expectation is right, but it cannot tell the two behaviours apart.

The first need is a way to read a chosen channel. I give Query a trailing channel parameter that defaults to L"nexdevice" and pass it on to Store. Existing calls leave the argument out, so they keep reading what they read today, provided that "nexdevice" is also Store's own default; it probably is, but that has to be checked before relying on it. Putting the parameter last avoids touching any present call.

Most of the new checks want the whole of one conversation, newest first. Spelling out kNewest, 0xFFFFFFFF and 1 before the channel each time would bury the one argument that matters. A small helper, All, takes just the peer and the channel and calls Query with those values. It has no default for the channel, since every check that uses it is about the channel and should name it. I leave the existing Query calls alone, because rewriting them would add nothing to the coverage.

An alternative would be to run the whole fixture once per channel as a parameterised test. That would show that each channel works by itself, but not that the channels are separate, because each run would have its own file with one channel in use. The failure I care about only appears when two channels hold the same peer in the same file, so the new checks put them side by side.

The first new test saves two messages for peer "42" in each of the four channels. The times and rands are identical across channels: (100, 1) and (101, 1). Only the tag differs, so for "nexdevice" the tags are 1 and 2, for "buddy" 11 and 12, and so on up to 31 and 32 for "discuss". All four channels get their older message before any gets its newer one, so the rows alternate in saving order, and a result that happened to be contiguous could not pass by luck.

For each channel this test reads backwards, forwards, with a count of 1, and by GetMsgByTime(100, 1, 1, 1, sink). For "buddy" the backward read must give tags 12 and 11. A query without the channel condition would give eight messages instead of two, and a lookup without it would give four instead of one. The lookup deserves its own check because it is a separate operation with its own condition on time and rand.

The second new test is about cursors and counts when only two channels have messages, at alternating times: "buddy" at 100 and 102, "group" at 101 and 103. A page of two from the newest in "buddy" must be tags 3 and 1. If the limit were applied before the channel filter, the messages at 103 and 102 would use up the page and only tag 3 would remain. A cursor on the other channel's message, such as Cursor(101, 1) for "buddy", must simply act as a position and give tag 1. The two channels without messages must answer with empty lists.

Replacing saves need their own case because they erase before they add. At the end of the replacement test I save (100, 1) with the replace flag in "buddy", which has no such message, and then again with another tag. The "buddy" conversation must hold just tag 7, and the "nexdevice" one must still list 5, 4, 2 and 3. If the erase ignored the channel, tag 3 would vanish from that last list, so the check catches it directly.

Rename is the operation where the new name matters as well as the old one. After the existing refusal of an empty name, I save to "42" in "buddy" and move that conversation to "42_Delete_-7", a peer text that probably already has messages in "nexdevice" from earlier in the test. Conversations are identified by channel and peer together, so the name is free in "buddy". Afterwards I check four conversations: both names in both channels. An update without the channel condition would carry tag 3 of "nexdevice" along, and a merge would show tag 4 there.

Deletion and data replacement follow the same pattern. After the last check of that test, "nexdevice" holds (100, 2) with tag 20. I save the same identity in "buddy" with tag 5, replace its bag so that the tag becomes 50, and confirm that 20 is still 20 next door. Then I delete it in "buddy". The second delete must give S_FALSE and a further ReplaceMsgData must give E_FAIL, even though the same identity still exists in "nexdevice". Those return values follow from the header, and they are wrong precisely when the channel is forgotten.

For refused requests, the present lines check that a save into L"friends" gives E_INVALIDARG, but not that nothing was written. I look at peer "42" in each kept channel after the refusals and expect it to be empty, so a history that refused the call after saving under some fallback channel would be caught. The same loop asks OpenStore for an empty peer in each channel, since the header promises the refusal for any channel and not just for the one already tried, and it checks that the out pointer stays null.

All of these expectations come from the history's header and from the return values that the neighbouring checks already rely on, so they should hold with the program as it is. I stay away from cases the header leaves open, such as renaming onto a name that already has messages in the same channel, or channel names that differ only in letter case. Pinning those down here would turn a guess into a requirement. Nothing that exists is dropped or weakened, and the additions need no new include.

@@ -77,6 +77,8 @@
 
 // Time and rand are both 4294967295, so going back from here takes in everything.
 constexpr uint64_t kNewest = ~0ULL;
+// Every channel the history keeps. The same peer text in two of them names two conversations.
+constexpr const wchar_t* kChannels[] = {L"nexdevice", L"buddy", L"group", L"discuss"};
 // Rand fills the high half: Cursor(100, 7) is 0x0000000700000064.
 constexpr uint64_t Cursor(uint32_t time, uint32_t rand) { return (static_cast<uint64_t>(rand) << 32) | time; }
 
@@ -131,9 +133,16 @@
         // indexing into nothing.
         return sink->messages.empty() ? Msgs{} : sink->messages[0];
     }
-    Msgs Query(const wchar_t* peer, uint64_t from, uint32_t count, uint32_t reverse) {
-        CComPtr<IHistoryStore> store = Store(peer);
+    Msgs Query(const wchar_t* peer, uint64_t from, uint32_t count, uint32_t reverse,
+               const wchar_t* channel = L"nexdevice") {
+        CComPtr<IHistoryStore> store = Store(peer, channel);
         return Ask([&](IHistoryAnswerSink* sink) { return store->QueryMsg(from, count, reverse, sink); });
+    }
+
+    // The whole conversation, newest first. The channel has no default here, because the checks
+    // that use this are about the channel.
+    Msgs All(const wchar_t* peer, const wchar_t* channel) {
+        return Query(peer, kNewest, 0xFFFFFFFF, 1, channel);
     }
 
     // Declared before the history and therefore destroyed after it, so the fixture lets go of the
@@ -178,6 +187,56 @@
     EXPECT_EQ(Query(L"44", kNewest, 0xFFFFFFFF, 1), Msgs{}) << "an empty store answers with no messages";
 }
 
+TEST_F(MessageHistoryTest, TheSamePeerInAnotherChannelIsAnotherConversation) {
+    // Peer, time and rand are the same in every channel, so only the tag shows which channel a
+    // message was saved in. Two rounds make the rows of the four conversations alternate.
+    for (uint32_t i = 0; i < std::size(kChannels); ++i)
+        ASSERT_EQ(Save(L"42", 100, 1, 10 * i + 1, false, kChannels[i]), S_OK);
+    for (uint32_t i = 0; i < std::size(kChannels); ++i)
+        ASSERT_EQ(Save(L"42", 101, 1, 10 * i + 2, false, kChannels[i]), S_OK);
+
+    for (uint32_t i = 0; i < std::size(kChannels); ++i) {
+        const wchar_t* channel = kChannels[i];
+        const Msg older{100, 1, 10 * i + 1}, newer{101, 1, 10 * i + 2};
+        EXPECT_EQ(All(L"42", channel), (Msgs{newer, older})) << channel;
+        EXPECT_EQ(Query(L"42", Cursor(0, 0), 0xFFFFFFFF, 0, channel), (Msgs{older, newer})) << channel;
+        EXPECT_EQ(Query(L"42", kNewest, 1, 1, channel), Msgs{newer}) << channel;
+        // The lookup goes by time and rand, which all four channels share here.
+        CComPtr<IHistoryStore> store = Store(L"42", channel);
+        EXPECT_EQ(Ask([&](IHistoryAnswerSink* s) { return store->GetMsgByTime(100, 1, 1, 1, s); }),
+                  Msgs{older})
+            << channel;
+    }
+}
+
+// "buddy" and "group" take turns in time, and the other two channels stay empty.
+TEST_F(MessageHistoryTest, CursorsAndCountsPassOverOtherChannels) {
+    ASSERT_EQ(Save(L"42", 100, 1, 1, false, L"buddy"), S_OK);
+    ASSERT_EQ(Save(L"42", 101, 1, 2, false, L"group"), S_OK);
+    ASSERT_EQ(Save(L"42", 102, 1, 3, false, L"buddy"), S_OK);
+    ASSERT_EQ(Save(L"42", 103, 1, 4, false, L"group"), S_OK);
+
+    const Msg a{100, 1, 1}, b{101, 1, 2}, c{102, 1, 3}, d{103, 1, 4};
+    struct Case {
+        const char* name;
+        const wchar_t* channel;
+        uint64_t from;
+        uint32_t count, reverse;
+        Msgs expected;
+    };
+    // The counts of 2 would come out short if messages of the other channel were counted too.
+    const Case cases[] = {
+        {"newest page", L"buddy", kNewest, 2, 1, {c, a}},
+        {"oldest page", L"group", Cursor(0, 0), 2, 0, {b, d}},
+        {"older from a message of the other channel", L"buddy", Cursor(101, 1), 2, 1, {a}},
+        {"newer from a message of the other channel", L"group", Cursor(102, 1), 2, 0, {d}},
+        {"empty channel, going back", L"nexdevice", kNewest, 0xFFFFFFFF, 1, {}},
+        {"empty channel, going forward", L"discuss", Cursor(0, 0), 0xFFFFFFFF, 0, {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Query(L"42", k.from, k.count, k.reverse, k.channel), k.expected) << k.name;
+}
+
 TEST_F(MessageHistoryTest, ReplaceTakesThePlaceOfTheSameIdentityOnly) {
     ASSERT_EQ(Save(L"42", 100, 1, 1), S_OK);
     ASSERT_EQ(Save(L"42", 100, 2, 2), S_OK);
@@ -193,6 +252,12 @@
     EXPECT_EQ(Query(L"42", Cursor(200, 1), 0xFFFFFFFF, 0), (Msgs{{200, 1, 4}, {200, 1, 5}}));
     EXPECT_EQ(Query(L"42", Cursor(200, 1), 0xFFFFFFFF, 1),
               (Msgs{{200, 1, 5}, {200, 1, 4}, {100, 2, 2}, {100, 1, 3}}));
+    // The same identity in another channel is another message: the first save finds nothing to
+    // replace in "buddy", the second replaces the first, and "nexdevice" keeps its own (100, 1).
+    ASSERT_EQ(Save(L"42", 100, 1, 6, true, L"buddy"), S_OK);
+    ASSERT_EQ(Save(L"42", 100, 1, 7, true, L"buddy"), S_OK);
+    EXPECT_EQ(All(L"42", L"buddy"), (Msgs{{100, 1, 7}}));
+    EXPECT_EQ(All(L"42", L"nexdevice"), (Msgs{{200, 1, 5}, {200, 1, 4}, {100, 2, 2}, {100, 1, 3}}));
 }
 
 TEST_F(MessageHistoryTest, RenameMovesTheConversationOutOfSight) {
@@ -212,6 +277,16 @@
     ASSERT_EQ(Save(L"42", 102, 1, 3), S_OK);
     EXPECT_EQ(Query(L"42", kNewest, 0xFFFFFFFF, 1), (Msgs{{102, 1, 3}}));
     EXPECT_EQ(store->Rename(L"", 0), E_INVALIDARG);
+
+    // Both peer texts are in use in "nexdevice" by now. Moving "buddy" from the one to the other
+    // takes no message of "nexdevice" along and adds none to it.
+    ASSERT_EQ(Save(L"42", 100, 1, 4, false, L"buddy"), S_OK);
+    CComPtr<IHistoryStore> buddy = Store(L"42", L"buddy");
+    EXPECT_EQ(buddy->Rename(L"42_Delete_-7", 0), S_OK);
+    EXPECT_EQ(All(L"42", L"buddy"), Msgs{});
+    EXPECT_EQ(All(L"42_Delete_-7", L"buddy"), (Msgs{{100, 1, 4}}));
+    EXPECT_EQ(All(L"42", L"nexdevice"), (Msgs{{102, 1, 3}}));
+    EXPECT_EQ(All(L"42_Delete_-7", L"nexdevice"), (Msgs{{101, 1, 2}, {100, 1, 1}}));
 }
 
 TEST_F(MessageHistoryTest, DeleteLookupAndDataReplacementAddressOneMessage) {
@@ -242,6 +317,21 @@
     // The first delete removed the row, so the same call now succeeds without finding anything.
     EXPECT_EQ(store->DeleteMsg(100, 1, 0), S_FALSE);
     EXPECT_EQ(Query(L"42", kNewest, 0xFFFFFFFF, 1), (Msgs{{100, 2, 20}}));
+
+    // The identity that is left gets a namesake in "buddy", and each call there must reach the
+    // namesake alone.
+    ASSERT_EQ(Save(L"42", 100, 2, 5, false, L"buddy"), S_OK);
+    CComPtr<IHistoryStore> buddy = Store(L"42", L"buddy");
+    bag->SetDWord("dwTag", 50);
+    EXPECT_EQ(buddy->ReplaceMsgData(100, 2, bag, 0), S_OK);
+    EXPECT_EQ(All(L"42", L"buddy"), (Msgs{{100, 2, 50}}));
+    EXPECT_EQ(All(L"42", L"nexdevice"), (Msgs{{100, 2, 20}}));
+    EXPECT_EQ(buddy->DeleteMsg(100, 2, 0), S_OK);
+    // "nexdevice" still has a (100, 2), which must not count as a find in "buddy".
+    EXPECT_EQ(buddy->DeleteMsg(100, 2, 0), S_FALSE);
+    EXPECT_EQ(buddy->ReplaceMsgData(100, 2, bag, 0), E_FAIL);
+    EXPECT_EQ(All(L"42", L"buddy"), Msgs{});
+    EXPECT_EQ(All(L"42", L"nexdevice"), (Msgs{{100, 2, 20}}));
 }
 
 TEST_F(MessageHistoryTest, BadRequestsAreRefusedWithoutAnAnswer) {
@@ -252,6 +342,12 @@
     EXPECT_FALSE(store);
     EXPECT_EQ(Save(L"42", 1, 1, 1, false, L"friends"), E_INVALIDARG);
     EXPECT_EQ(Save(L"", 1, 1, 1), E_INVALIDARG);
+    for (const wchar_t* channel : kChannels) {
+        EXPECT_EQ(m_history->OpenStore(channel, L"", &store), E_INVALIDARG) << channel;
+        EXPECT_FALSE(store) << channel;
+        // The save refused for its channel was not filed under a kept one instead.
+        EXPECT_EQ(All(L"42", channel), Msgs{}) << channel;
+    }
     CComPtr<IMsgPack> pack;
     CComPtr<IMVData> bag;
     Util::Msg::CreateMsgPack(&pack);
